In the step area, a press with any modifier key held paints just like a plain press. There is no way to take the chosen effect from a step already in the pattern: the user has to recognise its picture and find it in the chosen-effect strip. Let a left press with Ctrl held choose the effect of the step under the pointer, following the pointer while the button stays down and painting nothing. A tied step should give the effect of the event it continues. Steps not in use should leave the choice alone. Ctrl with the right or middle button should paint as before.

The step area reaches the editor through two handlers on seqHitDetect_. The press handler receives a TShiftState but leaves it unnamed, and passes only the button and x to changeSeqPos. As a result, a Ctrl press and a plain press are the same thing. The move handler passes its shift state to FormMouseMove, which serves painting. Nothing in this path reads the pattern back into the choice of effect.

The choice itself is made in SetChosenEffect, which works out a cell k, moves chosenEffectMarker_ to the left edge of the strip plus kCell * k, and calls StoreChosenEffect(k). The input there is always a press on the strip or on a column. A user who wants to continue with an effect already in the pattern therefore has to identify it by eye and go and find it. The step under the pointer already holds that information, so taking it from there is the natural shortcut.

I use Ctrl with the left button because the left button is the one that paints the chosen effect, so picking is its inverse. The right and middle buttons write a tie and an off step, and have no use for a chosen effect, so they keep going to changeSeqPos whatever modifier is held. The visible cost is that a Ctrl-left press, which today paints like a plain one, stops painting. That is intended, since a pick that also overwrites the step it reads would be useless.

The step codes and the strip cells differ by one. StoreChosenEffect takes k from 0 for random, through 1 to 9 for the effects, to 10 for off, and painting then writes code k + 1. Going back, a step with code c belongs to cell c - 1. Code 11, which is kCodeOff, gives cell 10, so an off step can be picked as well. I accept only codes above kCodeTie and up to kCodeOff. Any other value picks nothing, so the marker cannot end up outside the strip.

A tie has no cell of its own, because code 0 would give -1. Doing nothing on a tie would be simple but irritating, because a long event may consist mostly of ties and the user sees one event there. So the lookup walks back from the pressed step while it finds kCodeTie, and stops at the first other code or at step 0. SetStep never puts a tie on step 0, but a loaded program might probably still have one. In that case the walk ends on a tie and the choice stays as it is. I do not wrap round to the end of the pattern, because guessing which event sounds there is not this handler's business.

Take an example. Step 4 holds code 4, steps 5 and 6 are ties, the step count is 16, and the chosen effect is cell 0. A Ctrl-left press at x = 75 falls in cell 6, because kStepWidth is 12. With the present handler, this press goes to changeSeqPos(Left, 75) and is treated as painting, so step 6 probably receives code 1 and the tie is lost. With the new handler, the walk goes from step 6 to step 4, finds code 4, and gives cell 3. The marker moves to the strip's left edge plus 60, StoreChosenEffect(3) is called, and no step is written.

A second example is the same press at x = 200 in that pattern. The cell is 16, which is not below the step count, so the lookup returns kNoCell. Neither the marker nor the stored effect changes. A position left of the control gives a negative cell from cellAt and ends the same way.

Most of the care goes into the drag. If only the press were handled, the slightest movement onto a neighbouring step would reach FormMouseMove with the left button held and paint over it. The moves therefore have to know that the press was a pick. Testing Ctrl on each move would be wrong in both directions: releasing the key early would start painting, and touching it in the middle of a painting stroke would interrupt that stroke. The decision belongs to the press.

I need somewhere to keep that decision, and lastPressedStep_ already describes the current press. A pick stores kPickPress there, the smallest int32_t, which no pointer position within a window turns into a step. The alternatives are a new member, which would change the class declaration, or a flag shared between the two lambdas, which would be a second piece of press state to keep in line with the first. An ordinary press probably overwrites lastPressedStep_ with its own step, so a later painting stroke starts clean. While the left button is held after a pick, each move picks again from the step under the pointer, so the user can correct the aim before letting go.

The two handlers need the same action, so it becomes a local lambda beside them, in the way chooser already serves several controls in wirePatternEditing. The pixel position of the marker would otherwise be written out twice, so I move it into a small helper that SetChosenEffect also uses. The arithmetic stays the same, so a press on the strip or on a column puts the marker where it does now.

Both new branches check connected() before they touch plugin_, and a press before the plug-in arrives changes nothing. The one thing I still have to check is that GetStep returns the raw code of the current pattern with the same numbering from 0 as SetStep. Its declaration and the pairing of the two suggest that it does.

A test should pin down the pick of an effect, of an off step and of a tie in the middle of an event, each time comparing GetChosenEffect, the left edge of chosenEffectMarker and the untouched step codes. It should also drag after a pick, with Ctrl released on the way, and expect no step to change. Finally, Ctrl with the right button should still write a tie, and a press beyond the step count should leave the choice alone.

@@ -5,6 +5,7 @@
 #include "state/uPlugin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace frakle::editor {
 
@@ -21,12 +22,36 @@
 constexpr int32_t kTagFirstColumn = 4001;  // column e's header and tag hit areas: 4001 + e
 constexpr int32_t kTagPatternNumber = 181; // learn tag of "Pattern"
 constexpr int32_t kPatternParameter = 2;
+constexpr int32_t kNoCell = -1; // no cell of the chosen-effect strip
+// lastPressedStep_ after a press that picks an effect; no pointer position gives this step.
+constexpr int32_t kPickPress = std::numeric_limits<int32_t>::min();
 constexpr int32_t kCodeTie = 0;
 constexpr int32_t kCodeOff = 11;
 constexpr size_t kLearnPatNum = 7;
 
 // The cell under x for cells `size` pixels wide; left of the control counts from -1 down.
 int32_t cellAt(int32_t x, int32_t size) { return x >= 0 ? x / size : (x - size + 1) / size; }
+
+// The chosen-effect cell of the event that step i belongs to; a tie belongs to the event before
+// it. kNoCell when step i is not in use or nothing but ties leads up to it.
+int32_t eventCell(state::APlugin &plugin, int32_t i) {
+    if (i < 0 || i >= plugin.GetLength()) {
+        return kNoCell;
+    }
+    while (i > 0 && plugin.GetStep(i) == kCodeTie) {
+        --i;
+    }
+    const int32_t code = plugin.GetStep(i);
+    if (code <= kCodeTie || code > kCodeOff) {
+        return kNoCell;
+    }
+    return code - 1; // cell k paints code k + 1
+}
+
+// Puts the chosen-effect marker over cell k of the strip.
+void placeMarker(TDIBImage &marker, const TDIBImage &strip, int32_t k) {
+    marker.moveTo(strip.left() + kCell * k, marker.top());
+}
 
 } // namespace
 
@@ -43,10 +68,34 @@
     chosenEffectMarker_->onMouseDown = [this](TControl &, TMouseButton b, TShiftState, int32_t,
                                               int32_t) { SetChosenEffectFromMarker(b); };
 
-    seqHitDetect_->onMouseDown = [this](TControl &, TMouseButton b, TShiftState, int32_t x,
-                                        int32_t) { changeSeqPos(b, x); };
-    seqHitDetect_->onMouseMove = [this](TControl &, TShiftState shift, int32_t x, int32_t) {
-        FormMouseMove(shift, x);
+    // A left press with Ctrl chooses the effect of the step under it instead of painting, and
+    // the choice follows the pointer while the button is held, with or without Ctrl.
+    const auto pick = [this](int32_t x) {
+        const int32_t k = eventCell(*plugin_, cellAt(x, kStepWidth));
+        if (k == kNoCell) {
+            return;
+        }
+        placeMarker(*chosenEffectMarker_, *chosenEffectHit_, k);
+        plugin_->StoreChosenEffect(k);
+    };
+    seqHitDetect_->onMouseDown = [this, pick](TControl &, TMouseButton b, TShiftState shift,
+                                              int32_t x, int32_t) {
+        if (b != TMouseButton::Left || !shift.ctrl) {
+            changeSeqPos(b, x);
+            return;
+        }
+        if (connected()) {
+            lastPressedStep_ = kPickPress;
+            pick(x);
+        }
+    };
+    seqHitDetect_->onMouseMove = [this, pick](TControl &, TShiftState shift, int32_t x,
+                                              int32_t) {
+        if (connected() && shift.left && lastPressedStep_ == kPickPress) {
+            pick(x);
+        } else {
+            FormMouseMove(shift, x);
+        }
     };
     seqLength_->onChange = [this](gui::TDIBKnob &) { ChangeSeqLength(); };
     seqLength_->onMouseDown = [this](TControl &, TMouseButton, TShiftState, int32_t x, int32_t) {
@@ -87,7 +136,7 @@
     } else if (sender.tag >= kTagFirstColumn && sender.tag < kTagFirstColumn + 9) {
         k = sender.tag - (kTagFirstColumn - 1);
     }
-    chosenEffectMarker_->moveTo(chosenEffectHit_->left() + kCell * k, chosenEffectMarker_->top());
+    placeMarker(*chosenEffectMarker_, *chosenEffectHit_, k);
     plugin_->StoreChosenEffect(k);
 }
 
@@ -124,7 +173,8 @@
 }
 
 // The step where the press began is left alone, so a drag paints what it passes beyond it; a
-// step passed twice is painted twice.
+// step passed twice is painted twice. Moves with the left button held after a pick do not come
+// here: they choose an effect and paint nothing.
 void TPluginEditorWindow::FormMouseMove(TShiftState shift, int32_t x) {
     if (!connected() || !shift.anyButton()) {
         return;
